The tests for the trimmed book text check what is left after trimming, but not how many characters go from the start. LeadingBlanks promises that number, and a wrong one would pass unnoticed while heading positions carried back to the loaded text came out shifted. Please pin down the count for representative texts, check that it agrees with what TrimBookText really does, and check that headings found in a trimmed book lead back to the right place in the loaded text. Also cover blank lines at the start that end in a bare LF, and a blank line behind the first text, which must stay.

The trim test ends in QCOMPARE(text, trimmed), so it pins down the text that remains and says nothing about the number of characters that went from the start. That number has a function of its own: ChapterHeadings.h declares LeadingBlanks as the count of characters that TrimBookText removes at the start. The slots around the trim test name the head item and the trimming, but none of them names this count. A LeadingBlanks that disagreed with TrimBookText would therefore pass here.

The number matters because a heading's position counts from the start of the text that was searched. Once a book is trimmed, a position in it differs from the position in the loaded text by exactly the characters cut from the front. Any code that has to go from one to the other probably relies on LeadingBlanks, and an error of one character there would shift each converted position by one. The test trimmedBook_headItemIsFirstLineWithText starts from a book with a blank line and two full-width spaces in front, yet its closing check compares the heading only with the head item of the trimmed book. It never goes back to the loaded text.

Take the row "blank lines at the start", whose text is a CR LF, a space, a CR LF, two full-width spaces and then 书名. The present row expects 书名 to come first after trimming, and that is all it can express. The count for this text is 2 + 1 + 2 + 2 = 7. If LeadingBlanks stopped after the first CR LF and returned 2, the present checks would still hold, because they look only at the result of TrimBookText. With the new test, the same text fails on 2 against 7.

I could add a count column to the existing trim rows, but I prefer a separate data-driven test. Those rows include cases that concern the end of the text or the blanks inside it, and a number on each of them would blur what the row is for. There is also a question of meaning: for a text of blanks alone, the declaration does not say outright whether the characters count as removed at the start or at the end. The likely answer is the whole length, but I do not want to turn a guess into a requirement, so the count test uses texts that hold some text, plus the empty text, where 0 is the only possible answer.

Each count row gets two checks. The first compares LeadingBlanks with a literal number, so that the expectation does not come from the code under test. The second trims a copy and compares it with the stretch of the untrimmed text that starts at the count and is as long as the trimmed copy. This ties the two functions together, so they cannot drift apart on these texts. I use mid for that stretch because it clamps a range that is too long, so a broken trim gives a failed comparison and not an assertion inside Qt.

The rows should separate the start from the end. Two spaces on either side of a text must give 2 and not 4, and blanks that stand only at the end must give 0. A tab followed by a full-width space gives 2, which also shows that the count is in characters and not in columns or bytes.

Two cases are also worth adding to the trim rows, since they settle where the start ends. The header promises that any line ends go at the start, while the row for blank lines there uses only CR LF, so I add blank lines that end in a bare LF. In the other direction, a blank line behind the first line with text must stay, because trimming stops at the first text. A version that dropped blank lines further on would shift the positions behind them, and the count at the start could not make up for that.

For the way back to the loaded text, one heading is not enough, because in a trimmed book it can sit at position 0, where only the count is tested. I use two chapters. The loaded text has 4 characters in front of 第一章 起. In the trimmed book that line takes 7 characters with its CR LF and the line 正文 takes 4, so the second heading stands at 11 and in the loaded text at 15. With a wrong count of 3, the stretch taken from the loaded text would start at the LF before 第二章, and the comparison would fail.

The comment at the top of the file describes a single last test about position 0. With another test behind it, that sentence would be false, so it has to cover both tests and say what LeadingBlanks gives. All expectations follow from the declared behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks HeadItemOf and TrimBookText, and how they work together with FindChapterHeadings.
  * HeadItemOf takes the first line of a text together with its CR, but only when that line ends in
  * CR LF. TrimBookText works in place: it strips blanks at both ends and whole blank lines at the
- * start. The last test checks that, after trimming, the head item and the first chapter heading
- * coincide at position 0.
+ * start. LeadingBlanks gives the number of characters that go at the start. The last two tests check
+ * that, after trimming, the head item and the first chapter heading coincide at position 0, and
+ * that this number leads from a heading in the trimmed text back to its place in the loaded text.
  */
 #include "core/ChapterHeadings.h"
 #include "support/TestRegistry.h"
@@ -20,7 +21,10 @@
     void headItem_isFirstLineWithItsCarriageReturn();
     void trim_removesBlanksAtBothEndsAndBlankLinesAtTheStart_data();
     void trim_removesBlanksAtBothEndsAndBlankLinesAtTheStart();
+    void leadingBlanks_countsWhatTrimRemovesAtTheStart_data();
+    void leadingBlanks_countsWhatTrimRemovesAtTheStart();
     void trimmedBook_headItemIsFirstLineWithText();
+    void trimmedBook_headingsLeadBackToLoadedText();
 };
 
 void BookTextTest::headItem_isFirstLineWithItsCarriageReturn_data()
@@ -54,6 +58,10 @@
     // Lines of blanks at the start go, line ends included, along with the indentation of the first
     // line that has text.
     QTest::newRow("blank lines at the start") << u"\r\n \r\n\u3000\u3000书名\r\n正文"_s << u"书名\r\n正文"_s;
+    // A blank line at the start may also end in a bare LF.
+    QTest::newRow("blank lines with bare LF") << u"\n \n书名\r\n正文"_s << u"书名\r\n正文"_s;
+    // Only blank lines before the first text go; one behind it stays.
+    QTest::newRow("blank line behind text kept") << u"\r\n书名\r\n\r\n正文"_s << u"书名\r\n\r\n正文"_s;
     // At the end the blanks go, but the last line end stays.
     QTest::newRow("line end at the end kept") << u"书名\r\n第十章\r\n \u3000"_s << u"书名\r\n第十章\r\n"_s;
     QTest::newRow("blanks inside kept") << u"书 名\r\n\u3000\u3000正文"_s << u"书 名\r\n\u3000\u3000正文"_s;
@@ -70,6 +78,32 @@
     QCOMPARE(text, trimmed);
 }
 
+void BookTextTest::leadingBlanks_countsWhatTrimRemovesAtTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("no blanks") << u"书名\r\n正文"_s << qsizetype(0);
+    // Blanks at the end do not count.
+    QTest::newRow("spaces at both ends") << u"  书名\r\n正文  "_s << qsizetype(2);
+    QTest::newRow("blanks at the end only") << u"书名\r\n \u3000"_s << qsizetype(0);
+    QTest::newRow("tab and full-width space") << u"\t\u3000书名"_s << qsizetype(2);
+    // CR and LF count as one character each.
+    QTest::newRow("blank lines") << u"\r\n \r\n\u3000\u3000书名\r\n正文"_s << qsizetype(7);
+    QTest::newRow("blank lines with bare LF") << u"\n \n书名\r\n正文"_s << qsizetype(3);
+    QTest::newRow("empty text") << QString() << qsizetype(0);
+}
+
+void BookTextTest::leadingBlanks_countsWhatTrimRemovesAtTheStart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QCOMPARE(LeadingBlanks(text), count);
+    // The trimmed text is the stretch of the text that starts right behind the counted characters.
+    QString trimmed = text;
+    TrimBookText(trimmed);
+    QCOMPARE(text.mid(count, trimmed.size()), trimmed);
+}
+
 void BookTextTest::trimmedBook_headItemIsFirstLineWithText()
 {
     QString book = u"\r\n\u3000\u3000第一章 起\r\n正文\r\n"_s;
@@ -82,6 +116,21 @@
     QCOMPARE(headings[0].text, HeadItemOf(book));
 }
 
+void BookTextTest::trimmedBook_headingsLeadBackToLoadedText()
+{
+    const QString loaded = u"\r\n\u3000\u3000第一章 起\r\n正文\r\n第二章 承\r\n"_s;
+    QString book = loaded;
+    TrimBookText(book);
+    const QList<ChapterHeading> headings = FindChapterHeadings(book);
+    QCOMPARE(headings.size(), 2);
+    QCOMPARE(headings[1].position, 11);
+    // The CR LF of the blank line and two full-width spaces are gone from the start.
+    const qsizetype removed = LeadingBlanks(loaded);
+    QCOMPARE(removed, 4);
+    for (const ChapterHeading &heading : headings)
+        QCOMPARE(loaded.mid(heading.position + removed, heading.text.size()), heading.text);
+}
+
 FOLIVAR_TEST(BookTextTest)
 
 #include "BookTextTest.moc"
